The port tests never check a text that the script builds from several instructions, although a device on a serial line often sends its text in pieces. Cover scripts whose instructions join into one text or follow each other directly, with exact bytes and log lines in order. Also cover a pause in the middle of a text. Mistakes in joining or ordering would otherwise go unnoticed.

The present byte test sends one `instruction`, appends a newline, and compares what `untilMark()` returns with `bytes`. For the log it compares only `sim.out.at(1)` with a single `logged` string. That suits one instruction, but it cannot describe a script in which several instructions each write part of a text. The wait test has a similar limit: it checks the elapsed time and that "RX ping@" is logged before "TX after", but it does not check a text that has already begun when the pause starts.

Take the script "word RA", "word 0", "line .456". If it went through the present test, the bytes could be compared with "RA0.456\n", but the log check would stop at "TX RA" in `sim.out.at(1)`. A missing or swapped "TX 0" or "TX .456" would pass. I therefore want a separate data-driven test whose `logged` column is a `QStringList`, compared with `sim.out.mid(1, logged.size())`. For this script it expects the three lines "TX RA", "TX 0" and "TX .456", in that order. Changing the column type of the present test would also work, but it would mean rewriting every row there for no gain, so I leave that test alone.

The rows should mix the instructions that write to the port. Two words and a line show that nothing is inserted between the parts. A word, a hex instruction and `cr` must give "FA9.1\r", which shows that a text can end without a newline. Two lines in a row must keep their order and each keep its own newline. I leave `wait` out of these rows, because whether it writes a log line of its own still has to be checked, and an exact log comparison would depend on that.

The pause gets its own test next to the present wait test. The script is "word RA0", "wait 1500", "line .456". The test first waits for "RA0" and compares the whole of `received` with it, so a simulator that holds the first part back and sends everything together fails. Then it waits for ".456\n" and compares the whole of `received` with "RA0.456\n", so a byte added or lost around the pause also fails. The elapsed time must be at least 1400 ms, the same bound as in the present wait test. I start the timer before sending the script, because starting it when "RA0" is noticed would make the bound sensitive to a slow test process.

The one timing risk is a test process that is stalled for the whole 1500 ms, so that it sees both parts at once. A shorter pause would make that more likely, so I accept the extra second and a half of test time. The simulator itself needs no change, and the present checks stay as they are.

@@ -215,6 +215,32 @@
         QCOMPARE(sim.out.at(1), logged);
     }
 
+    void instructionsJoinInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("logged");
+        // Only "line" adds a newline; the other parts must meet with nothing between them.
+        QTest::newRow("words and line") << QByteArray("word RA\nword 0\nline .456\n") << QByteArray("RA0.456\n")
+                                        << QStringList{"TX RA", "TX 0", "TX .456"};
+        QTest::newRow("word, hex and cr") << QByteArray("word FA\nhex 39 2e 31\ncr\n") << QByteArray("FA9.1\r")
+                                          << QStringList{"TX FA", "TX 9.1", "TX \\r"};
+        QTest::newRow("two lines") << QByteArray("line PA1\nline PB2\n") << QByteArray("PA1\nPB2\n")
+                                   << QStringList{"TX PA1", "TX PB2"};
+    }
+    void instructionsJoinInOrder()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, logged);
+        Sim sim;
+        QVERIFY(sim.start({}));
+        sim.instruct(script);
+        QCOMPARE(sim.untilMark(), bytes);
+        // Each instruction has its own log line, starting right after the PTY announcement.
+        QCOMPARE(sim.out.mid(1, logged.size()), logged);
+    }
+
     void consoleTextsSplitAfterAt_data()
     {
         QTest::addColumn<QByteArray>("written");
@@ -267,6 +293,21 @@
         QVERIFY2(timer.elapsed() >= 1400, qPrintable(QString::number(timer.elapsed())));
         // RX before TX shows the console text was handled while the script was still waiting.
         QVERIFY(sim.out.indexOf("RX ping@") < sim.out.indexOf("TX after"));
+    }
+
+    void waitPausesInsideAText()
+    {
+        Sim sim;
+        QVERIFY(sim.start({}));
+        QElapsedTimer timer;
+        timer.start();
+        sim.instruct("word RA0\nwait 1500\nline .456\n");
+        // The first part must reach the port on its own, before the wait is over.
+        QVERIFY(sim.waitReceived("RA0"));
+        QCOMPARE(sim.client.received, QByteArray("RA0"));
+        QVERIFY(sim.waitReceived(".456\n"));
+        QVERIFY2(timer.elapsed() >= 1400, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(sim.client.received, QByteArray("RA0.456\n"));
     }
 
     void clientCanCloseAndReopenThePort()
